FormReadResult promises the line of each control's Begin, found by its name key, but the form reader tests for fixtures, control arrays and menus never look at it. A reader that lost a line or recorded a wrong one would still pass them. Please have the tests confirm, for every control of every fixture, that the recorded line is a Begin line of that file, and that array elements and menu entries are recorded in file order. Add small files with exact expected numbers, including nesting, property blocks, other letter case and the native syntax.

FormReadResult carries a hash called lines, documented as the line of each control's Begin by its name key. The tests I am looking at read a form and then compare names, counts, captions and warnings. They do not consult that hash. ReadsAsAClassicForm, for instance, checks the form's class name and the number of controls, then requires an empty warning list. A reader that filled lines with wrong numbers, or left some controls out, would satisfy all of that as long as the tree itself came out right.

The gap matters because the header makes the hash part of what a read gives, next to the form and the messages. A wrong number would not break the form. It would only send somebody to the wrong place in the file, and that kind of fault is easy to miss by eye. A test is the natural place to catch it.

For the fixtures I do not want a table of expected line numbers. Such a table would need an entry for each of the 24 controls of the orders form alone, and it would have to be renumbered whenever a fixture gained a line. The file can serve as its own reference instead. I split the fixture's bytes at the newline, take the line that the reader recorded for a control, and require that it starts with Begin once blanks are trimmed. Working on bytes keeps the code page out of the check, and trimming also removes the carriage return of the CRLF files.

That check has two edges to respect. The first is a control without a recorded line: QHash::value then gives 0, and indexing with 0 minus 1 would be invalid. I therefore test the range and the text in one boolean, so a missing line is an ordinary failure that prints the control's name and the number. The second is BeginProperty, which starts with the same five letters. Comparing with "begin " including the space excludes it. I lower the case first because the lexer's header says that keywords match in any letter case.

The fixture check proves that a number points at some Begin, but not at the right one. Two controls with swapped lines would pass it. Control arrays are the most likely place for such a mix-up, since their elements share one name in the file and differ only by index. The existing test already expects optTariff(2), optTariff(0) and optTariff(5) in that order, so I can walk the same children and require each line to be greater than the one before, starting from the frame's own line.

Take a reader that kept the line under the bare name optTariff. Under the present lines the loop only appends the names, the list still equals the three expected strings, and the test passes. Under the new lines the lookup of optTariff(2) gives 0, which is not greater than the line of fraTariff, so the test fails and names the element. With a correct reader the three numbers rise in the order 2, 0, 5, which is the order of the file and not of the indexes.

Menus deserve the same treatment, because they are blocks in the file but not controls with a place on the form, and a reader could plausibly skip them when it records lines. In the menu test I require a positive line for mnuFile, then a later one for its first entry and a later one again for the separator. I take the entries' names from the children and do not spell them out, since the present assertions identify them by shortcut and caption.

Order is still weaker than an exact number, so I also want a short table of small files built in the test. There the count can be done by hand. A label that follows a three-line Font block in a form whose body starts on line 4 has its Begin on line 7. A label directly inside a frame that opens on line 4 is on line 5. A reader that skipped property lines while counting would give 5 for the first of these, and the row would fail with both numbers printed.

The same table covers the remaining promises of the header. Looking up "ok" for a button written as OK has to give 3, because a name key ignores ASCII case. A control after two complete blocks shows that closing lines are counted too. One row uses the host's own syntax, because the result type is shared by both syntaxes. The expected 11 and 7 for the Anchorel rows depend on the existing builders, whose lines have to be counted once.

All these lookups go through one small helper that folds the name and returns the number, so no test can forget the key. I put the fixture check before the one on warnings, which keeps that check last in the test. No existing expectation is changed or removed, and the reader itself stays as it is. Rows with unsized labels may produce warnings, so the new table asserts only that the read succeeds and that the line is right.

@@ -44,6 +44,13 @@
             return c;
     }
     return nullptr;
+}
+
+// Returns the line of a control's Begin, counted from 1, or 0 when the reader recorded none. The
+// name is folded to its key here, so a test may give it in any ASCII letter case.
+int beginLine(const FormReadResult& r, const QString& name)
+{
+    return r.lines.value(nameKey(name));
 }
 
 // The field order is the one the tables below rely on when they write {left, top, width, height}.
@@ -85,6 +92,15 @@
     EXPECT_EQ(r.form.name.toStdString(), p.formName);
     EXPECT_EQ(r.form.className.toStdString(), p.className);
     EXPECT_EQ(int(allControls(r.form).size()), p.controls);
+    // The file itself says whether a recorded line is right. The blank after the keyword keeps
+    // BeginProperty out.
+    const QList<QByteArray> lines = fixture(p.file).split('\n');
+    for (const FormControl* c : allControls(r.form)) {
+        const int line = beginLine(r, c->name);
+        const bool begins = line > 0 && line <= lines.size()
+            && lines[line - 1].trimmed().toLower().startsWith("begin ");
+        EXPECT_TRUE(begins) << c->name.toStdString() << " at line " << line;
+    }
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
 }
 
@@ -166,8 +182,14 @@
     const FormControl* frame = find(r.form, QStringLiteral("fraTariff"));
     ASSERT_TRUE(frame);
     QStringList names;
-    for (const FormControl& c : frame->children)
+    int previous = beginLine(r, frame->name);
+    for (const FormControl& c : frame->children) {
         names.append(c.name);
+        // The elements share one name in the file, so each needs a line under its indexed name.
+        const int line = beginLine(r, c.name);
+        EXPECT_GT(line, previous) << c.name.toStdString();
+        previous = line;
+    }
     EXPECT_EQ(names, (QStringList{"optTariff(2)", "optTariff(0)", "optTariff(5)"}));
     EXPECT_EQ(frame->children[1].index, 0);
 }
@@ -185,6 +207,10 @@
     // whose caption is "-".
     EXPECT_EQ(file->children[0].properties.value("shortcut"), QStringLiteral("^O"));
     EXPECT_EQ(file->children[1].caption, QStringLiteral("-"));
+    // Menu entries have their lines recorded like controls, the parent's before its entries'.
+    EXPECT_GT(beginLine(r, file->name), 0);
+    EXPECT_LT(beginLine(r, file->name), beginLine(r, file->children[0].name));
+    EXPECT_LT(beginLine(r, file->children[0].name), beginLine(r, file->children[1].name));
 }
 
 struct TwipsCase {
@@ -521,6 +547,38 @@
                     "BindTo OK is no picture box or form"}),
     [](const ::testing::TestParamInfo<MistakeCase>& info) { return std::string(info.param.what); });
 
+// Files small enough to count by hand: the version line is line 1.
+struct LineCase {
+    const char* what;
+    QByteArray bytes;
+    const char* control;
+    int line;
+};
+
+class LineOfAControl : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineOfAControl, IsThatOfItsBegin)
+{
+    const FormReadResult r = readFormFile(GetParam().bytes);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(beginLine(r, QString::fromLatin1(GetParam().control)), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineOfAControl,
+    ::testing::Values(
+        LineCase{"classic_other_letter_case", classicWith("BoundControls = \"OK;P;\"\n"), "ok", 3},
+        LineCase{"classic_after_other_blocks", classicWith("BoundControls = \"OK;P;\"\n"), "A", 11},
+        LineCase{"classic_after_a_property_block",
+                 form("   BeginProperty Font\r\n      Name = \"Arial\"\r\n   EndProperty\r\n"
+                      "   Begin VB.Label L\r\n   End\r\n"),
+                 "L", 7},
+        LineCase{"classic_inside_a_frame",
+                 form("   Begin VB.Frame R\r\n      Begin VB.Label L\r\n      End\r\n   End\r\n"),
+                 "L", 5},
+        LineCase{"native_control", nativeWith("BoundControls = \"OK;\"\n"), "A", 7}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
+
 // The numbers of property lines as the designer writes them, the decimal comma of a Russian
 // machine among them; the values are the nearest doubles, as the C library reads them.
 struct NumberCase {
